Auto-fitting a column treats a wrapped cell's text as one long line, even when the text contains line breaks. A heading split over two lines therefore gets a column wide enough for both lines side by side, which wastes page width. A wrapped cell with line breaks should ask for only the width of its longest line. Cells without wrapping should size their columns as they do today.

AutoFit turns each cell outside merged ranges into a width through `CodePoints(DisplayText(cell))`, so every code point of the shown text counts towards one line. A line break is itself a code point, and the text after it is added to the text before it. That is right for a cell on one line, but a cell whose `format.wrap` is set shows each broken part on its own line. For such a cell the needed width is that of the longest part, and the present sum is never smaller than that.

Take a wrapped, non-bold cell holding "Цена\nза штуку". The first line has 4 code points, the second has 8, and the break is one more, so `chars` is 13 today and the cell asks for 13 × 1.0 + 1.0 = 14 units. Measured by its longest line, `chars` becomes 8 and the cell asks for 9 units. In bold the same text goes from 15.3 to 9.8. The factor for bold and the unit of margin stay as they are, because they apply equally well to a single line.

I put the splitting into a small helper, `LongestLine`, which calls `CodePoints` on each part and keeps the largest count. Making `CodePoints` itself break-aware would be shorter, but it would also shrink the width of cells that do not wrap. A spreadsheet keeps such a text on one line whatever breaks it holds, so AutoFit has to choose the measure from `cell.format.wrap`. Splitting at the newline byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

A wrapped text without any break gives one part, the whole text, and so the same width as before. I do not try to guess where the program would wrap a long line by itself, since that depends on the very width being computed. Empty parts, from a trailing break or two breaks in a row, count as 0 and never win. A wrapped cell holding nothing but a break now yields 0, so the `chars > 0` check skips it, where today it asks for 2 units. A carriage return before the newline still counts as a character, as it does now. The quotation auto-fits `kH` and sets wrapping on a cell in `kA`, so its layout probably does not move.

A test should auto-fit a column holding the example text with wrapping on and expect 9, then do the same without wrapping and expect 14. A bold wrapped case near 9.8 pins the factor to the longest line. It is also worth putting the longest line first in one case and last in another, so that both the loop and its final part are covered.

@@ -139,6 +139,22 @@
     }));
 }
 
+// The code points of the longest line in a text with line breaks, so "Цена\nза штуку" gives 8,
+// the length of its second line. Empty lines count as 0, and a text without breaks gives the same
+// as CodePoints.
+size_t LongestLine(const std::string& text) {
+    size_t longest = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        const size_t length = last ? std::string::npos : end - start;
+        longest = std::max(longest, CodePoints(text.substr(start, length)));
+        if (last) return longest;
+        start = end + 1;
+    }
+}
+
 // The whole printf text of one number: "%.2f" of 1e300 takes 304
 // characters, more than any fixed buffer here would hold.
 std::string Printed(const char* format, double value) {
@@ -191,7 +207,10 @@
         if (c != column || IsMerged(row, c)) continue;
         // Arial 9 against the file's default font: about one unit a character,
         // a tenth more in bold, and room for the cell's margins.
-        const double chars = double(CodePoints(DisplayText(cell)));
+        const std::string shown = DisplayText(cell);
+        // Line breaks take effect only in a cell that wraps, which then needs just the width of
+        // its longest line. Any other cell shows its whole text on one line.
+        const double chars = double(cell.format.wrap ? LongestLine(shown) : CodePoints(shown));
         // For example, "  Сумма  " in bold has 9 code points, which gives 9 × 1.1 + 1 = 10.9.
         if (chars > 0) width = std::max(width, chars * (cell.format.bold ? 1.1 : 1.0) + 1.0);
     }
